When the disk or a network mount fails while `ConfigFile::Load` is reading an existing file, the stream library's exception escapes as it is. It is not a `ConfigError` and does not name the file, so code prepared for an unreadable config misses it. Such a failure should arrive as `kCannotRead` with the path and the system's cause, worded differently from a file that cannot be opened.

`Load` fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `!in.is_open() || in.bad()`. The first half of that test works, but the second half cannot do its job. Those iterators take characters straight from the stream's buffer and never touch the state of `in`, so nothing in that stretch sets `badbit`. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, which passes through the `std::string` constructor and leaves `Load` before the test runs. The code was clearly meant to turn that case into a `ConfigError`, because it asks for `bad()` and prepares an `errno` cause.

The remedy is to read through the stream itself. `std::istream::read` catches what the buffer throws and sets `badbit` instead, so the existing kind of test becomes meaningful. I considered wrapping the iterator construction in a `try` block that catches `std::ios_base::failure`, but that would leave two separate ways of noticing a failure and keep a `bad()` check that never fires. A small helper, `ReadWhole`, keeps the block loop out of `Load`, which then only passes the result to `Parse`.

The cause needs some care. `errno` has to be cleared before each read and copied right after it, before `append` may allocate, so that the error reported belongs to the read that failed. If it is still 0, `EIO` stands in, as it does today. The two failures also deserve different words: "cannot read " stays for a file that does not open, and "cannot read all of " says that the file opened but its contents did not all come. I leave a byte count out of the message, because `gcount()` stays 0 for a read that threw, even if part of that block had arrived.

Take a file of 150,000 bytes. The loop reads 65,536, 65,536 and 18,928 bytes; the last read sets `eofbit` and `failbit` but not `badbit`, so the whole text is returned, just as the iterators return it now. If the second read fails with `EIO`, the present lines let `std::ios_base::failure` out, while the new ones throw a `ConfigError` of kind `kCannotRead` whose code is `EIO`. An empty file gives one read of 0 bytes and an empty string, and a file that fails to open skips the loop because `in` is already in a failed state. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file gives `read` nothing to see either.

The host list editor loads the file, changes it and saves it back, so bytes must survive exactly. A test should load a file longer than one block, with CR LF line ends and a length that is not a multiple of 65,536, and compare `Text()` with what was written; a second one should use exactly 65,536 bytes. The failing read itself is hard to provoke portably and probably needs a faulty file system to exercise.

@@ -108,6 +108,30 @@
 }
 #endif
 
+// The bytes of the file at path, as they are. Throws ConfigError (kCannotRead) with the
+// system's cause when the file cannot be opened or a read fails on the way. It reads
+// through the stream, not its buffer: only then does a failed read set badbit instead of
+// leaving as the library's own exception.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  int error = errno;
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    error = errno;
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw ConfigError(ConfigError::Kind::kCannotRead,
+                      (in.is_open() ? "cannot read all of " : "cannot read ") + path,
+                      std::error_code(error != 0 ? error : EIO, std::generic_category()));
+  }
+  return text;
+}
+
 }  // namespace
 
 ConfigFile ConfigFile::Load(const std::string& path) {
@@ -125,14 +149,7 @@
     throw ConfigError(ConfigError::Kind::kCannotRead,
                       "reading " + path + " was stopped: the program is ending");
   }
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    throw ConfigError(ConfigError::Kind::kCannotRead, "cannot read " + path,
-                      std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-  }
-  return Parse(text, path);
+  return Parse(ReadWhole(path), path);
 }
 
 ConfigFile ConfigFile::Parse(const std::string& text, const std::string& file) {
